A wait for the machine-wide mutex with the largest number of milliseconds, 0xFFFFFFFF, ends after about seven weeks on POSIX systems, while Windows takes that value for a wait without end. Where systems differ, the Windows meaning is supposed to hold. Make that value wait for as long as the mutex is held elsewhere, both by another thread and by another process. Shorter waits keep their time limits.

DeadlineAfter adds whatever number it gets to the current steady time, and its own comment admits that the largest value is merely seven weeks here. So a caller that asks for an endless wait silently gets a finite one. platform.h says that the Windows meaning holds where systems differ, and a till or a service can run longer than seven weeks. A caller that passes this value has good reason not to expect a time-out, so the gap is worth closing even though it rarely shows.

The smallest representation of "no deadline" is a special SteadyTime, because the deadline is already what the wait routines receive. I take the largest time point of the steady clock and call it kNoDeadline, and DeadlineAfter returns it for 0xFFFFFFFF alone. A separate flag beside the deadline would have to pass through each signature and could contradict the deadline. Starting another seven-week wait whenever one runs out would also work, but it hides a simple meaning in a loop.

The largest time point must not reach wait_until with the predicate in WaitForThreads. Some standard libraries convert a steady deadline to the system clock by adding a difference, and with the largest value that addition can overflow, so that the wait might end at once. Therefore WaitForThreads uses the plain wait with the same predicate when there is no deadline, and returns true, since that wait ends only when the owner is 0. WaitForProcesses needs no such branch: it sleeps in steps bounded by kPollInterval, which is 2 ms, so the far deadline is not what it sleeps until. I record this in its comment, because the next reader will ask why only one of the two routines treats the value specially.

With 0xFFFFFFFF, the present code computes a deadline 4294967295 ms ahead, which is about 49.7 days, and WaitForThreads returns false if another thread still owns the mutex then. With the new code the deadline is kNoDeadline and WaitForThreads keeps waiting. With 20000, the deadline is the current time plus 20 seconds before and after, and the wait still goes through wait_until. The value 0xFFFFFFFE stays an ordinary finite wait, as on Windows, and 0 still gives a deadline of right now.

No test can sit out seven weeks, but one can pin down the dangerous part. A thread should hold the mutex for a short while, a second thread should wait with 0xFFFFFFFF, and the result should be PLAT_WAIT_ACQUIRED after the release, and not an early PLAT_WAIT_TIMEOUT. The same case with the mutex held by another process covers the polling side. The first would catch an overflow of the largest time point that ends the wait at once. A failure to take the file's lock should probably still end an endless wait with PLAT_WAIT_FAILED, which is worth checking alongside.

@@ -50,6 +50,12 @@
 /** How long the other processes are given between two looks at their lock. */
 constexpr std::chrono::milliseconds kPollInterval(2);
 
+/** The number of milliseconds that means a wait without end, as on Windows. */
+constexpr uint32_t kWithoutEnd = 0xFFFFFFFF;
+
+/** The deadline of a wait without end. */
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
 }  // namespace
 
 static Registry& TheRegistry();
@@ -172,10 +178,19 @@
 /** Waits until no thread of this process owns the mutex. False when the deadline comes first. */
 static bool WaitForThreads(Registry* registry, std::unique_lock<std::mutex>* lock, const NamedMutex& mutex,
                            SteadyTime deadline) {
-    return registry->released->wait_until(*lock, deadline, [&mutex] { return mutex.owner == 0; });
-}
-
-/** Waits until no other process owns the mutex. The registry is unlocked while it sleeps. */
+    const auto is_free = [&mutex] { return mutex.owner == 0; };
+    if (deadline == kNoDeadline) {
+        // Not left to wait_until: some libraries convert the deadline to another clock, where it overflows.
+        registry->released->wait(*lock, is_free);
+        return true;
+    }
+    return registry->released->wait_until(*lock, deadline, is_free);
+}
+
+/**
+ * Waits until no other process owns the mutex, or the deadline comes. The registry is unlocked while it
+ * sleeps. No sleep is longer than kPollInterval, so that kNoDeadline needs no special care here.
+ */
 static LockResult WaitForProcesses(Registry* registry, std::unique_lock<std::mutex>* lock, NamedMutex* mutex,
                                    SteadyTime deadline) {
     for (;;) {
@@ -187,8 +202,9 @@
     }
 }
 
+/** The moment at which a wait that starts now is over; kNoDeadline for a wait without end. */
 static SteadyTime DeadlineAfter(uint32_t milliseconds) {
-    // The largest value, which Windows takes for "without end", is seven weeks here.
+    if (milliseconds == kWithoutEnd) return kNoDeadline;
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
